The comparison that tells us what a logging site costs with dynamic logging off is blurred by the work the two loops do for themselves. Both push a counter through the optimisation barrier on every pass, and the site loop also keeps its GLLogger alive across the memory barrier. A site should cost one test of the switch, and that is easily lost beside this overhead. Please make both loops as cheap as they can be, so that their difference is the site itself. Benchmark names and the lines logged to the file must stay the same.

The comparison between BM_EmptyLoop and BM_LoggingSiteOff exists to check one claim: with dynamic logging off, a GLLogger scope and one message cost one test of the switch. That is a load, a compare and a branch that is predicted correctly. To see something that small, the loop around it has to be smaller still, and at present it is not. The hot path to improve here is therefore the body of the two measured loops.

The first cost is the counter. Both loops hand value to benchmark::DoNotOptimize and then increment it, so each pass depends on the value left by the pass before. DoNotOptimize is an assembly barrier whose operand the compiler may place in memory, and it probably does so in common builds. In that case each pass loads the counter, adds one and stores it again, and the next pass has to wait for that store. The processor can run the test of the switch alongside this wait, so the two loops can report almost the same time even though one of them does more work.

The second cost is only in the site loop. There, log is declared at the top of the loop body and lives until its closing brace, so it is still alive when DoNotOptimize and ClobberMemory run. The address of log goes to an out-of-line Message call on the path where logging is on, so the compiler has to assume that the barrier may read or change the object. It probably stores the fields of log before the barrier and reads the node flag back afterwards for the destructor. The loop is then charged for stores and a second test, although the site is described as a single test.

The remedy for the second cost is to end the scope before the barrier. I put the GLLogger and the LOG_ERROR_MSG line into a small function, LogFromSite, and let the loop call it and then ClobberMemory. The function is marked always_inline, because a real call on every pass would be a larger distortion than the one I am removing. Once it is inlined, the constructor, the message macro and the destructor stand together with no barrier between them, so the compiler is free to fold their tests into one. Plain inner braces would do the same for this loop, but BM_LinesToFile contains the same two statements, and a shared function guarantees that the logging-off and logging-on figures describe the same site.

For the first cost I take the counter out of both loops. The baseline needs no value at all, so its body becomes just the memory barrier. The site still needs an argument for its format, and I want the compiler not to know what it is, so value goes through DoNotOptimize once, before the loop starts. Over the first three passes the present code hands the site 0, 1 and 2 and updates the counter each time, whereas the new loop hands it 0 each time and updates nothing. With the switch off that argument is never evaluated for a message, so the loop does not need a changing number.

I considered running many sites per pass to spread the loop overhead over them. That would change what one iteration means, and anyone comparing the reported time per iteration would get a figure several times larger. Keeping one site per iteration leaves the unit of the report as it is. ClobberMemory also has to stay in both loops. Without it the compiler could read g_bTurnOnDynamicLog once before the loop and drop the test from every pass, and the benchmark would then measure nothing.

BM_LinesToFile keeps its counter, because there the number ends up in the text. Its first two passes on a thread write "Wrong Buffer target 0" and "Wrong Buffer target 1" today, and they still do when the site is called through LogFromSite. The node now closes just before the increment instead of just after it, which no line in the file can show. The cost of that loop lies in formatting, locking and writing, so I expect no visible change in its lines per second.

There is one limit to be honest about. An operation that does opaque work between its GLLogger and the end of its scope may still pay for keeping the object on the stack. That cost depends on the surrounding work, and this benchmark measures the site alone, so I state in the comment on LogFromSite where the scope ends and why. The comment at the top and the one on the baseline also have to say what the loops now contain.

No assertion can pin this down well, since the results are times. What is worth checking is the optimised machine code of the site loop, which should show one load of the switch per pass and no stores to a logger object. The absolute times of BM_EmptyLoop and BM_LoggingSiteOff will probably both fall, so they should not be compared with figures recorded earlier. The comparison that counts is the one between the two loops in the same run.

@@ -1,7 +1,9 @@
 // Cost of logging sites. With dynamic logging off a site (a GLLogger scope and one
 // message) must cost one test of the switch, so it is measured against an empty loop
-// of the same shape in the same run. With logging on: lines per second written to a
-// file stream from one and from four threads.
+// of the same shape in the same run. Both loops carry nothing but the framework's own
+// count of passes and a memory barrier, so that their difference is the site itself.
+// With logging on: lines per second written to a file stream from one and from four
+// threads.
 #include "Common/Logging/Logging.h"
 
 #include <benchmark/benchmark.h>
@@ -23,13 +25,21 @@
     return g_BenchLogger;
 }
 
+// The measured site: a scope node and one message. The scope ends here, before the
+// caller's memory barrier: a GLLogger still alive at the barrier would have to be
+// stored to the stack and its node flag read back, a cost of the barrier and not of
+// the site. Always inlined, so that the loops pay no call for it.
+__attribute__((always_inline)) inline void LogFromSite(int value) {
+    GLLogger log(&BenchLogger(), "BenchSite");
+    LOG_ERROR_MSG(log, "Wrong Buffer target %d", value);
+}
+
 // Baseline: the loop and the per-iteration memory barrier that the site loop has too,
-// so that the switch is read from memory on every pass as in real code.
+// so that the switch is read from memory on every pass as in real code. There is no
+// counter of our own: one carried through memory from pass to pass can take longer
+// than the test of the switch, which then runs beside it and does not show.
 void BM_EmptyLoop(benchmark::State& state) {
-    int value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
-        ++value;
         benchmark::ClobberMemory();
     }
 }
@@ -37,12 +47,12 @@
 
 void BM_LoggingSiteOff(benchmark::State& state) {
     g_bTurnOnDynamicLog = false;
+    // Made unknown to the compiler once, outside the loop, so that no pass waits for
+    // the one before it.
     int value = 0;
+    benchmark::DoNotOptimize(value);
     for (auto _ : state) {
-        GLLogger log(&BenchLogger(), "BenchSite");
-        LOG_ERROR_MSG(log, "Wrong Buffer target %d", value);
-        benchmark::DoNotOptimize(value);
-        ++value;
+        LogFromSite(value);
         benchmark::ClobberMemory();
     }
 }
@@ -68,8 +78,7 @@
 void BM_LinesToFile(benchmark::State& state) {
     int value = 0;
     for (auto _ : state) {
-        GLLogger log(&BenchLogger(), "BenchSite");
-        LOG_ERROR_MSG(log, "Wrong Buffer target %d", value);
+        LogFromSite(value);
         ++value;
     }
     state.SetItemsProcessed(state.iterations());
